A track row keeps numbers beside its display texts: frame count, sample rate, bit rate, stream bytes and Xing length. The page header keeps a frame total as well. The tests barely compare the two forms, and they mostly run each editing command on a freshly filled page. A number that stays behind when its text moves, or a stale total, could therefore pass. Please extend the TrackLists tests so that texts, numbers, captions and cue numbers are checked together after drops, moves, deletions, clears and a longer sequence of commands, including lists of more than nine rows.

The track model deliberately stores the same fact twice. A `TrackRow` has `frames`, `hz`, `kbps`, `bitStream` and `xing` as texts, and beside them `frameCount`, `sampleRate`, `bitRate`, `bitStreamBytes` and `xingBytes`. The declaration says that nothing parses a display text back, so every consumer of the numbers trusts them blindly. A row whose text says 48000 while its number says 44100 looks right on screen and gives wrong results elsewhere.

The present checks tend to look at one side only. After `DeleteTracks` with rows 0, 2 and 7, the test reads the remaining file name, its caption and `header.frames`. It does not read `header.frameCount`. After `ClearLists` the interest lies in which parts are gone, and where the tracks stay, nothing there compares their numbers with their texts. The move test for track rows shows that spans and captions are right, but not that the other numbers travel with the row.

The deletion case makes a good concrete example. Three tracks with 100, 200 and 300 frames are dropped, and rows 0 and 2 go. The present test expects `header.frames` to be "200". If `header.frameCount` still held 600, that test would pass. With a check that sums `frameCount` over the remaining tracks and compares the sum, here 200, with the header number, the stale 600 fails, and the text must also be the digits of the number.

I could add single assertions to each test, such as one for `sampleRate` here and one for `frameCount` there. That repeats the same handful of lines in many places, and a new command test would again have to remember all of them. What I want to state is a property of any page, whichever command produced it. So one helper, `ExpectPageAgrees`, walks the page and checks that property, and the tests call it right after the command they exercise.

The helper takes a short description of the moment and puts it into a `SCOPED_TRACE`. Without it, a failure in the helper points at the helper's own line, and in a test that calls it eight times nobody knows which step went wrong. A second trace names the track or cue by its index. That keeps the failure output useful without turning the helper into a macro.

Rows that were never scanned need care. `TotalsSkipUnscannedTracksAndSaturate` pushes a default `TrackRow{}`, whose texts are all empty and whose numbers are all 0. For such a row, an empty `frames` text matches a `frameCount` of 0, but comparing an empty `hz` with "0" would fail for no good reason. The helper therefore checks the path and the frame count for every row, and stops there when the frame count is 0.

VBR rows are the other exception. The declarations do not promise how the `kbps` text of a VBR row relates to `bitRate`, so I do not want to pin a format that is only my guess. The helper compares these two for rows with `isVbr` false, and a separate test checks that the mark belongs to the right row of a mixed pair. The sample rate and the remaining values are compared for both kinds of row.

The `bitStream` text is grouped, so its expected form comes from `core::GroupThousands`. That function uses the separator in force when the helper runs, while the row text was made at the time of the drop. The helper is therefore only right where the separator has not changed in between, and I state that in its comment. The calls I plan all sit in tests that leave the separator alone.

File names are the third pair worth checking. The model says that `fileName` is either the file's path or the container and member joined, while `sourcePath` and `memberName` stay apart because paths contain "/" themselves. The helper rebuilds the shown name from the two parts. In `PackedSourceKeepsContainerAndMemberApart` this exercises the joined form, and a plain file exercises the other form, in which the member name is empty.

For the stream numbers I also want literal expectations, because a helper that only compares two fields cannot notice when both are wrong in the same way. A small table drops one CBR row for each sample rate. For example, rate index 1 with 320 Kbps must give `sampleRate` 48000 and `bitRate` 320 beside the texts "48000" and "320". The helper then confirms the rest of that row, including its frame and stream byte texts.

Captions are documented as "%4d" of the row number, so their padding shrinks once a number has two digits. The move test builds its expectation as three blanks plus the number, which suits five rows but would give five characters for row 10. A list of twelve rows settles it: row 9 must read "   9" and row 10 must read "  10". Deleting the first three rows then leaves nine, and the last caption must be back at "   9" with 900 frames in the header.

For moves I reuse the existing `Move` cases, since their `order` string already says which row ends up where. Five rows with different frame counts, bit rates, stream sizes and header lengths are dropped, and a copy is kept. After the move, each position is compared with the copied row that its letter names. The moves that do nothing run through the same comparison, and the header must still count 1500 frames in every case.

The last gap is sequence. A new test moves a track to the top, drops another file onto the filled page, deletes a track, rebuilds the cue list, moves and deletes a cue, clears everything and drops again. I choose tracks of 383 and 3828 frames because they come to exactly 00:10:00 and 01:40:00, so the indexes can be worked out by hand. For the second drop I check only the tracks and the total by value; the cue list is checked by value after `MakeCueList`, whose result depends on the tracks.

No existing expectation needs to change. The checks stay as they are and the new ones stand beside them, so anything caught before is still caught. The new expectations rest on the documented fields and on the cue times already worked out in these tests. I assume that the stream texts for the three rates are plain digits, which is probably so, given that the cue arithmetic reads the rate from such a text. It is worth confirming that when the tests first run.

@@ -119,6 +119,58 @@
     return out;
 }
 
+// The last letters of the tracks' file names in list order, for files named by one letter.
+std::string TrackOrder(const TrackPage& page) {
+    std::string order;
+    for (const pack::TrackRow& row : page.tracks) order += row.fileName.back();
+    return order;
+}
+
+// A frame count as the page shows it: plain digits, and no text for 0.
+std::string CountText(std::uint64_t count) {
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+// "%4d" of a 1-based row number.
+std::string CaptionText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), ' ') + digits : digits;
+}
+
+// The texts of one track against the numbers kept beside them.
+void ExpectRowAgrees(const pack::TrackRow& row) {
+    EXPECT_EQ(row.fileName, row.memberName.empty() ? row.sourcePath : row.sourcePath + "/" + row.memberName);
+    EXPECT_EQ(row.frames, CountText(row.frameCount));
+    if (row.frameCount == 0) return;  // not scanned: the stream texts are empty
+    EXPECT_EQ(row.hz, std::to_string(row.sampleRate));
+    if (!row.isVbr) {
+        EXPECT_EQ(row.kbps, std::to_string(row.bitRate));
+    }
+    EXPECT_EQ(row.bitStream, core::GroupThousands(row.bitStreamBytes));
+    EXPECT_EQ(row.xing, std::to_string(row.xingBytes));
+}
+
+// What holds for a page after any command: tracks and cues are numbered from 1 without gaps, every
+// track's texts agree with its numbers, and the header counts the frames of the tracks in the list.
+// `when` names the step in a failure. The rows must have been dropped under the thousands separator
+// that is set now.
+void ExpectPageAgrees(const TrackPage& page, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < page.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(page.tracks[i].caption, CaptionText(i + 1));
+        ExpectRowAgrees(page.tracks[i]);
+        frames += page.tracks[i].frameCount;
+    }
+    for (std::size_t i = 0; i < page.cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(page.cues[i].number, std::to_string(i + 1));
+    }
+    EXPECT_EQ(page.header.frameCount, frames);
+    EXPECT_EQ(page.header.frames, CountText(frames));
+}
+
 // --- lengths from numbers ----------------------------------------------------
 
 struct LengthCase {
@@ -187,6 +239,7 @@
     EXPECT_EQ(page.header.hz, "44100");
     EXPECT_FALSE(page.header.notFitting);
     EXPECT_EQ(page.header.check, CueCheck::Checked);
+    ExpectPageAgrees(page, "after the drop");
 }
 
 TEST(TrackLists, DropOfUnscannedRowsAddsNothing) {
@@ -235,6 +288,7 @@
     EXPECT_EQ(page.tracks[0].span.start, 900u);
     EXPECT_EQ(page.tracks[0].span.end, 5000u);
     EXPECT_EQ(page.tracks[0].span.dosDateTime, 0x12345678u);
+    ExpectPageAgrees(page, "after the drop of a member");
 }
 
 struct XingCase {
@@ -263,6 +317,77 @@
                                            XingCase{core::VbrHeaderKind::Xing, 417, "417", 417},
                                            XingCase{core::VbrHeaderKind::Info, 104, "104", 104}));
 
+// --- numbers beside the texts ----------------------------------------------------
+
+struct StreamCase {
+    const char* name;
+    FileFields file;
+    std::uint32_t sampleRate;
+    std::uint32_t bitRate;
+    const char* hz;
+    const char* kbps;
+};
+
+class StreamNumbers : public ::testing::TestWithParam<StreamCase> {};
+
+// Literal values for both forms, as a comparison of the two alone would miss a shared mistake.
+TEST_P(StreamNumbers, StandBesideTheirTexts) {
+    const StreamCase& c = GetParam();
+    const TrackPage page = Dropped({c.file});
+    ASSERT_EQ(page.tracks.size(), 1u);
+    const pack::TrackRow& row = page.tracks[0];
+    EXPECT_EQ(row.sampleRate, c.sampleRate);
+    EXPECT_EQ(row.bitRate, c.bitRate);
+    EXPECT_FALSE(row.isVbr);
+    EXPECT_EQ(row.hz, c.hz);
+    EXPECT_EQ(row.kbps, c.kbps);
+    EXPECT_EQ(row.frameCount, c.file.frames);
+    EXPECT_EQ(row.bitStreamBytes, c.file.size - 1000);
+    ExpectPageAgrees(page, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackLists, StreamNumbers,
+    ::testing::Values(
+        StreamCase{"Rate44100", {.name = "a", .frames = 9}, 44100, 128, "44100", "128"},
+        StreamCase{"Rate48000", {.name = "a", .size = 5'000'000, .frames = 7000, .rateIndex = 1, .kbps = 320},
+                   48000, 320, "48000", "320"},
+        StreamCase{"Rate32000", {.name = "a", .size = 1500, .frames = 12, .rateIndex = 2, .kbps = 64},
+                   32000, 64, "32000", "64"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TrackLists, VbrMarkBelongsToItsRow) {
+    const TrackPage page = Dropped({{.name = "a", .frames = 9, .vbr = true}, {.name = "b", .frames = 9}});
+    ASSERT_EQ(page.tracks.size(), 2u);
+    EXPECT_TRUE(page.tracks[0].isVbr);
+    EXPECT_FALSE(page.tracks[1].isVbr);
+    EXPECT_EQ(page.tracks[0].sampleRate, 44100u);
+    EXPECT_EQ(page.tracks[1].bitRate, 128u);
+    ExpectPageAgrees(page, "after the drop");
+}
+
+// Captions are four characters wide, so the blanks give way once a number has two digits.
+TEST(TrackLists, NumberingKeepsItsWidthPastNineRows) {
+    std::vector<FileFields> files;
+    for (int i = 0; i < 12; ++i) files.push_back({.name = "t" + std::to_string(i), .frames = 100});
+    TrackPage page = Dropped(files);
+    ASSERT_EQ(page.tracks.size(), 12u);
+    ASSERT_EQ(page.cues.size(), 12u);
+    EXPECT_EQ(page.tracks[8].caption, "   9");
+    EXPECT_EQ(page.tracks[9].caption, "  10");
+    EXPECT_EQ(page.cues[11].number, "12");
+    EXPECT_EQ(page.header.frameCount, 1200u);
+    ExpectPageAgrees(page, "after the drop");
+
+    // Back to nine rows: the captions are made anew, not shifted.
+    pack::DeleteTracks(page, {0, 1, 2});
+    ASSERT_EQ(page.tracks.size(), 9u);
+    EXPECT_EQ(page.tracks[0].fileName, "/music/t3");
+    EXPECT_EQ(page.tracks[8].caption, "   9");
+    EXPECT_EQ(page.header.frameCount, 900u);
+    ExpectPageAgrees(page, "after the deletion");
+}
+
 // --- header totals -------------------------------------------------------------
 
 struct TotalsCase {
@@ -281,6 +406,7 @@
     const TrackPage page = Dropped(GetParam().files);
     EXPECT_EQ(page.header.kbps, GetParam().kbps);
     EXPECT_EQ(page.header.hz, GetParam().hz);
+    ExpectPageAgrees(page, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +430,7 @@
     // Time and hz come from the scanned row alone, yet the unscanned row still gets the next
     // caption.
     pack::RecomputeHeader(page);
+    ExpectPageAgrees(page, "with an unscanned track");
     EXPECT_EQ(page.header.time, "01:40:00");
     EXPECT_EQ(page.header.hz, "44100");
     EXPECT_EQ(page.tracks[1].caption, "   2");
@@ -396,6 +523,7 @@
     page.header.check = CueCheck::None;
     page.header.notFitting = true;
     pack::ClearLists(page, c.what);
+    ExpectPageAgrees(page, c.name);
     EXPECT_EQ(page.cues.empty(), c.cuesGone);
     EXPECT_EQ(page.tracks.empty(), c.tracksGone);
     EXPECT_EQ(page.header.title.empty(), c.albumGone);
@@ -443,6 +571,7 @@
     pack::DeleteTracks(page, {0, 2, 7});
     ASSERT_EQ(page.tracks.size(), 1u);
     EXPECT_EQ(page.tracks[0].fileName, "/music/b");
+    ExpectPageAgrees(page, "after the deletion");
     EXPECT_EQ(page.tracks[0].caption, "   1");
     EXPECT_EQ(page.header.frames, "200");
     EXPECT_EQ(page.cues.size(), 3u);  // the cue index is the user's, and now too long
@@ -480,6 +609,7 @@
     EXPECT_EQ(page.cues[0].number, "1");
     EXPECT_EQ(page.cues[1].number, "2");
     EXPECT_EQ(page.cues[0].length, "01:40:00");  // from its own start to the next
+    ExpectPageAgrees(page, "after the cue deletion");
 
     TrackPage empty;
     // With no tracks and no cues, the new row starts at zero.
@@ -487,6 +617,56 @@
     ASSERT_EQ(empty.cues.size(), 1u);
     EXPECT_EQ(empty.cues[0].index, "00:00:00");
     EXPECT_EQ(empty.cues[0].number, "1");
+}
+
+// The commands one after another on the same page, where a number left over from an earlier step
+// would show. Tracks of 383 frames last 00:10:00 and the one of 3828 frames lasts 01:40:00.
+TEST(TrackLists, CommandsInARowKeepThePageInStep) {
+    TrackPage page = Dropped({{.name = "a", .frames = 383, .title = "A"},
+                              {.name = "b", .frames = 3828, .title = "B"},
+                              {.name = "c", .frames = 383, .title = "C"}});
+    EXPECT_EQ(pack::MoveTrackRows(page, {2}, 0), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(TrackOrder(page), "cab");
+    ExpectPageAgrees(page, "after the track move");
+
+    const core::FolderRows more = Rows({{.name = "d", .frames = 383, .title = "D"}});
+    pack::AddFilesToPackList(page, pack::FileListSource{more, {0}, {}, {}});
+    EXPECT_EQ(TrackOrder(page), "cabd");
+    EXPECT_EQ(page.header.frameCount, 4977u);
+    ExpectPageAgrees(page, "after the second drop");
+
+    pack::DeleteTracks(page, {1});
+    EXPECT_EQ(TrackOrder(page), "cbd");
+    EXPECT_EQ(page.header.frameCount, 4594u);
+    EXPECT_EQ(page.header.time, "02:00:00");
+    ExpectPageAgrees(page, "after the track deletion");
+
+    pack::MakeCueList(page);
+    EXPECT_EQ(Titles(page.cues), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(Indexes(page.cues), (std::vector<std::string>{"00:00:00", "00:10:00", "01:50:00"}));
+    ExpectPageAgrees(page, "after the cue list was made");
+
+    EXPECT_EQ(pack::MoveCueRows(page, {0}, 2), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Titles(page.cues), (std::vector<std::string>{"B", "D", "C"}));
+    EXPECT_EQ(Indexes(page.cues), (std::vector<std::string>{"00:00:00", "01:40:00", "01:50:00"}));
+    EXPECT_EQ(TrackOrder(page), "cbd");  // the tracks keep their own order
+    ExpectPageAgrees(page, "after the cue move");
+
+    pack::DeleteCueRows(page, {1});
+    EXPECT_EQ(Titles(page.cues), (std::vector<std::string>{"B", "C"}));
+    ExpectPageAgrees(page, "after the cue deletion");
+
+    pack::ClearLists(page, pack::ClearWhat::All);
+    EXPECT_TRUE(page.tracks.empty());
+    ExpectPageAgrees(page, "after the clear");
+
+    // A cleared page takes a drop like a new one.
+    pack::AddFilesToPackList(page, pack::FileListSource{more, {0}, {}, {}});
+    EXPECT_EQ(TrackOrder(page), "d");
+    EXPECT_EQ(Titles(page.cues), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Indexes(page.cues), (std::vector<std::string>{"00:00:00"}));
+    EXPECT_EQ(page.header.frameCount, 383u);
+    ExpectPageAgrees(page, "after the drop on the cleared page");
 }
 
 // --- moves ------------------------------------------------------------------------
@@ -518,6 +698,40 @@
         EXPECT_EQ(page.tracks[i].caption, "   " + std::to_string(i + 1));
     }
     EXPECT_EQ(order, c.order);
+}
+
+TEST_P(Move, TrackNumbersTravelWithTheirTexts) {
+    const MoveCase& c = GetParam();
+    // The rows differ in frames, bit rate, stream bytes and header length, so a number that stays
+    // behind while its text moves is noticed.
+    const auto xing = core::VbrHeaderKind::Xing;
+    TrackPage page = Dropped({
+        {.name = "a", .size = 110000, .frames = 100, .kbps = 128, .header = xing, .headerLength = 101},
+        {.name = "b", .size = 120000, .frames = 200, .rateIndex = 1, .kbps = 160, .header = xing, .headerLength = 102},
+        {.name = "c", .size = 130000, .frames = 300, .rateIndex = 2, .kbps = 192, .header = xing, .headerLength = 103},
+        {.name = "d", .size = 140000, .frames = 400, .kbps = 224, .vbr = true, .header = xing, .headerLength = 104},
+        {.name = "e", .size = 150000, .frames = 500, .rateIndex = 1, .kbps = 256, .header = xing, .headerLength = 105},
+    });
+    const pack::TrackList before = page.tracks;
+    ASSERT_EQ(before.size(), c.order.size());
+    pack::MoveTrackRows(page, c.rows, c.target);
+    ASSERT_EQ(page.tracks.size(), before.size());
+    for (std::size_t i = 0; i < page.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The letter at this place of the order names the row that must have come here.
+        const pack::TrackRow& was = before[static_cast<std::size_t>(c.order[i] - 'a')];
+        const pack::TrackRow& now = page.tracks[i];
+        EXPECT_EQ(now.fileName, was.fileName);
+        EXPECT_EQ(now.time, was.time);
+        EXPECT_EQ(now.frameCount, was.frameCount);
+        EXPECT_EQ(now.sampleRate, was.sampleRate);
+        EXPECT_EQ(now.bitRate, was.bitRate);
+        EXPECT_EQ(now.isVbr, was.isVbr);
+        EXPECT_EQ(now.bitStreamBytes, was.bitStreamBytes);
+        EXPECT_EQ(now.xingBytes, was.xingBytes);
+    }
+    EXPECT_EQ(page.header.frameCount, 1500u);
+    ExpectPageAgrees(page, "after the move");
 }
 
 TEST_P(Move, CueRowsMoveAndTheStartsFollow) {
